The reader tests build every parser from a QString and check only QString results. The constructor that takes UTF-8 bytes, GetNextTagView, ReadToNextTagView and Position have no checks of their own, although they are public. Please cover them: bytes should give the same tags as a string for the odd-shaped inputs, Position should be a byte offset even with non-ASCII text, and returned views should stay readable while the parser moves on. A parser that stops advancing on an odd-shaped input should also fail the test rather than hang the run.

The parser has two ways in and two forms of result. It can be built from a QString or from a QByteArray that it shares, and it returns names and texts either as QString or as a QByteArrayView into its own text. The tests use the QString side of both. GetNextTag and ReadToNextTag are thin wrappers that decode the view functions, so the view code does run today, but nothing checks what is promised for the views themselves or for the byte constructor.

Position is the clearest gap. It is documented as a 0-based offset in the UTF-8 text, and that wording matters only when the text contains a character longer than one byte. If the scanner ever counted QString characters instead, the present checks would still pass, because none of them asks for an offset. A caller that uses the offset against the byte buffer would then be wrong by one for each two-byte letter before it.

I want an input where the two ways of counting disagree. In "<v>caf\xC3\xA9</v><w>" the opening tag takes three bytes, the text takes five because the accented letter needs two, and the closing tag takes four. After the first tag the offset is 3 in either unit. After "/v" it is 12 in bytes but 11 in characters, and after "w" it is 15 against 14. The check at 3 confirms that the scanner stands just past the tag, and the checks at 12 and 15 confirm the unit.

That test runs the same steps on a parser built from the bytes and on one built from the decoded string. The offset is defined on the UTF-8 text, so both must report the same numbers whichever constructor was used. I check Position only at the start and after a tag. Where the scanner rests after ReadToNextTag is probably the next "<", but the header does not state that in so many words, so I leave it out rather than turn my inference into a requirement.

The loop over odd shapes has a weakness that its own comment admits: it ends only when Eof turns true, so a parser that stops advancing would hang there. A hung run says little about which input caused it, and it blocks the tests that follow. Position gives a direct way to detect this. If Eof is false there is a tag ahead, so GetNextTag has to move the scanner forward. Recording the offset before the call and requiring a larger one afterwards turns the hang into a failure. For a parser stuck at offset 0, the present loop repeats without end, while the new one compares 0 with 0 and stops in the first turn.

This check has to be an ASSERT_GT and not an EXPECT_GT, because an expectation would record the failure and then carry on looping. Leaving the test at that point skips the remaining rows, which is acceptable because SCOPED_TRACE already names the input at fault. An upper limit on the number of turns would also end the loop, but that limit would be arbitrary and would not say what went wrong. The comment above the loop has to change too, since it would no longer be true.

The same loop is the natural place to compare the two constructors. These inputs are the ones most likely to expose a difference, so a second parser reads the same text as bytes and is asked for its GetNextTagView in step with the first. Its name and its offset must match in each turn, and it must also be at Eof when the first one is. A separate table for bytes would repeat the inputs and could drift away from this one.

For the views, the promise is that they stay valid while the parser lives. I take a tag, a text and a closing tag as views, then run a search that fails and so goes to the end, and only then read the three views. They must still say "cCode", "IQ1" and "/cCode". I also clear the caller's QByteArray straight after construction. The parser holds its own shared reference to the bytes, so this must not affect it, whereas a parser that kept only a pointer to the caller's buffer would be caught, most reliably under a memory checker.

A failed SeekTag is documented to leave the scanner at the end, and the existing test says that the search runs to the end of the text. Eof alone is weaker than that, because it is true as soon as no tag is left, even with trailing text unread. Comparing Position with the size of kFile states the documented result exactly. The QString size serves as the byte count there because kFile is plain ASCII, and a short remark next to the check says so.

In the assertions I decode the views with QString::fromUtf8 instead of comparing QByteArrayView directly. The QString printer from PrintQt.h then shows quoted text on failure, where a raw view would probably be printed as a list of single characters. QByteArray and QByteArrayView are now used by name, so I include their headers explicitly. All existing expectations remain, and the parser itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests the tag-by-tag XML reader: GetNextTag returns the next tag name, including a leading ? or
  * /; ReadToNextTag returns the text up to the next tag; SeekTag skips forward to a named tag; and
- * Eof tells when nothing readable is left.
+ * Eof tells when nothing readable is left. The View variants return the same as bytes of the
+ * parser's own text, and Position is the scanner's byte offset in it.
  */
 #include "PrintQt.h"
 
 #include "host/core/TXMLQuickParser.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,7 @@
     EXPECT_EQ(parser.GetNextTag(), "cCode");
     // No later tag is named exactly Record, so the search runs to the end of the text.
     EXPECT_FALSE(parser.SeekTag("Record")); // ColumnRecord and /Record are other names
+    EXPECT_EQ(parser.Position(), kFile.size()); // kFile is ASCII: one byte per character
     EXPECT_TRUE(parser.Eof());
 }
 
@@ -77,15 +81,23 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
+        const QByteArray utf8(row.text);
         TXMLQuickParser parser(QString::fromUtf8(row.text));
+        TXMLQuickParser byteParser(utf8); // reads the same text in step with parser
         QStringList tags;
-        // The loop ends only if Eof turns true, so a parser that stops advancing would hang here.
+        // The loop ends only if Eof turns true, so every turn must move the scanner forward: a
+        // parser that stops advancing fails here instead of hanging.
         while (!parser.Eof()) {
+            const qsizetype before = parser.Position();
             const QString tag = parser.GetNextTag();
+            ASSERT_GT(parser.Position(), before);
+            EXPECT_EQ(QString::fromUtf8(byteParser.GetNextTagView()), tag);
+            EXPECT_EQ(byteParser.Position(), parser.Position());
             if (!tag.isEmpty())
                 tags << tag;
         }
         EXPECT_EQ(tags, row.tags);
+        EXPECT_TRUE(byteParser.Eof());
     }
     // Reading the text of an empty element gives an empty string and leaves its closing tag to be
     // read.
@@ -95,4 +107,40 @@
     EXPECT_EQ(empty.GetNextTag(), "/v");
 }
 
+// The accented letter is one character but two bytes, so an offset counted in characters would be
+// one too small after it. Both constructors must count alike.
+TEST(TXMLQuickParserTest, PositionCountsUtf8Bytes)
+{
+    const QByteArray utf8("<v>caf\xC3\xA9</v><w>");
+    TXMLQuickParser parsers[] = { TXMLQuickParser(utf8),
+                                  TXMLQuickParser(QString::fromUtf8(utf8)) };
+    for (TXMLQuickParser &parser : parsers) {
+        EXPECT_EQ(parser.Position(), 0);
+        EXPECT_EQ(parser.GetNextTag(), "v");
+        EXPECT_EQ(parser.Position(), 3);
+        EXPECT_EQ(parser.ReadToNextTag(), QString::fromUtf8("caf\xC3\xA9"));
+        EXPECT_EQ(parser.GetNextTag(), "/v");
+        EXPECT_EQ(parser.Position(), 12);
+        EXPECT_EQ(parser.GetNextTag(), "w");
+        EXPECT_EQ(parser.Position(), 15);
+    }
+}
+
+// Views stay readable while the parser lives, whatever it reads next and whatever the caller does
+// with its own byte array.
+TEST(TXMLQuickParserTest, ViewsStayValidWhileTheParserMovesOn)
+{
+    QByteArray utf8 = kFile.toUtf8();
+    TXMLQuickParser parser(utf8);
+    utf8.clear(); // the parser keeps the shared bytes alive
+    ASSERT_TRUE(parser.SeekTag("Record"));
+    const QByteArrayView tag = parser.GetNextTagView();
+    const QByteArrayView text = parser.ReadToNextTagView();
+    const QByteArrayView closingTag = parser.GetNextTagView();
+    EXPECT_FALSE(parser.SeekTag("NoSuchTag")); // runs to the end
+    EXPECT_EQ(QString::fromUtf8(tag), "cCode");
+    EXPECT_EQ(QString::fromUtf8(text), "IQ1");
+    EXPECT_EQ(QString::fromUtf8(closingTag), "/cCode");
+}
+
 } // namespace
